When one of the screenshot checks in the orvix run tests fails, gtest prints only that a call was false, or two bare decimal numbers. It does not say which pixel was wrong, what colour it had, or how bright the compared areas were. A failed search for a message in the program's output does not show that output either. Failures of these checks should report what was actually found. A screenshot of an unexpected size should be reported as such, rather than read at positions it does not have. The conditions being tested must stay as they are.

The picture helpers in this test, `CellBlack`, `PanelInStrip`, `InfoBox`, `SameCell` and `ShowsBars`, all return a plain `bool`. Each of them reads pixels, compares them and then discards everything except the verdict. When gtest evaluates `EXPECT_TRUE(PanelInStrip(*grid, 704))` and the panel is missing, it can print only the expression, the actual value `false` and the expected value `true`. `PanelInStrip` joins three pixel conditions with `&&`, so the reader cannot even tell which of them failed.

The direct pixel checks are little better. `EXPECT_EQ(grid->pixels[2 * 874 + 2], kFocusGreen)` prints two decimal numbers. If the pixel holds the panel background 0x203040, the message compares 2109504 with 65280, and somebody has to convert both to hex before they mean anything. The position is also hidden in the index arithmetic.

`Has` has the same weakness for text. It walks the output lines and returns `true` or `false`, so a failing search says nothing about what the program printed instead. For a test that runs a real program, those lines are usually the first thing I want to read.

gtest already has the right tool for this in `testing::AssertionResult`. It converts to `bool`, it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the attached message. If the helpers return it, the existing call sites compile as they stand, including places that use a helper as an ordinary condition. I prefer this to adding `<<` text at every call site, because the call site does not know which pixel made the helper give up.

To keep the messages uniform I want one small function, `PixelText`, that turns a position into text such as "#00FF00 at (2, 2)". A second one, `HasColour`, compares one pixel with a colour and attaches that text. `HasColour` replaces the raw index arithmetic for the focus frame and the title strip, where the old index `10 * 640 + 400` becomes x 400 and y 10.

`InfoBox` needs its message on both outcomes, because it compares two mean luma values and a test may well expect the box to be absent as well as present. Take a box area with a mean of 70 over a lower area with a mean of 100. The limit is 0.65 times 100, which is 65, so the answer is false today, and it stays false. The difference is that the message then gives 70 and 100, which shows at once that the result is close to the limit. A missing box would give two similar numbers.

`SameCell` stops at the first differing pixel, so that pixel is what it should report, with the colour from each screenshot. If the two colours differ by one step in blue, the cause is probably quite different from a black pixel against a white one. `CellBlack` can likewise name the first pixel that is not black. Neither loop changes its range or its step.

`Lamps` returns a bit mask, and a failure prints something like 0 against 1. I am turning it into `LampsShow`, which takes the wanted state of each lamp and reports both sampled pixels. The old expectation of 1 means that the pixel at x 289 is lit and the one at x 319 is not, so it becomes `true, false`. The expectation of 2 becomes `false, true`. Both lamps are still compared, so an extra lit lamp still fails. The two green level checks beside it keep their comparisons and gain the full pixel as a message.

`ShowsBars` is the densest of these helpers, with nine channel comparisons in one expression. A small table of the three bars, giving the name, the position in sevenths and which channels are bright, says the same thing and lets the loop name the bar that is wrong. The limits stay as they are: a bright channel must exceed 160 and a dark one must be below 90. The sample positions use the same formula as before.

The loop over the title strip in the URL case sets a flag called `text` and then checks it, which hides the one useful value. As `TextInTitle` it keeps the brightest luma seen in that row and compares it with the same limit of 200. "Some pixel is above 200" and "the brightest pixel is above 200" are the same condition, so the check is no looser.

There is also a gap before any of this runs. The helpers index `image.pixels` without looking at the size of the picture, and `Png` hands back whatever it can read. If a picture expected at 874 x 576 came back as 640 x 480, reading x 803 and y 500 would use index 320803 in a vector of 307200 pixels. That is undefined behaviour, and it can look like a strange colour or a crash.

I considered bounds checks inside the helpers, but returning a failure there is wrong for `EXPECT_FALSE`: a picture that is too small would count as the expected absence. Checking in `Png` is safer. It takes the expected size, with the default desktop's 874 x 576 as the default argument, and on a mismatch it adds a failure and returns an empty optional. The one run that takes a screenshot at 640 x 480 passes its own size. Callers that already stop on an empty picture then stop before they touch a pixel.

For `Has`, the existing `IndexOf` finds the line, so I use it instead of a second search loop. On success the message carries the line number and the line, which helps when the text was supposed to be absent. On failure it carries the count and at most the last 20 lines. Printing everything could bury the message after a long run, while the end of the output is where a failing program probably gives its reason. With no output at all the message simply says there are 0 lines.

One detail needs care. `At` masks the top byte of a pixel, whereas `CellBlack` and the focus checks compare the raw value today. `XrgbImage` documents its pixels as 0x00RRGGBB and `ReadPng` drops alpha, so the top byte is zero and both forms agree. These helpers are themselves the test code, so I see no need for separate tests of them. What has to hold is that the sample points, limits and expected states remain the same, so that a run which satisfies the checks now also satisfies them afterwards.

@@ -24,23 +24,42 @@
 namespace fs = std::filesystem;
 using platform::display::XrgbImage;
 using platform::process::ChildProcess;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kFocusGreen = 0x00FF00;
 constexpr int kTitle = kCellTitle;
 
-// Whether every pixel of the picture part of `cell` is black.
-bool CellBlack(const XrgbImage& image, RECT cell) {
+// The checks of pictures below give an AssertionResult, so that a failed one says what it saw.
+
+uint32_t At(const XrgbImage& image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
+}
+
+// A pixel as a failed check names it, such as "#00FF00 at (2, 2)".
+std::string PixelText(const XrgbImage& image, int x, int y) {
+  char colour[12];
+  std::snprintf(colour, sizeof colour, "#%06X", At(image, x, y));
+  return std::string(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly `colour`.
+AssertionResult HasColour(const XrgbImage& image, int x, int y, uint32_t colour) {
+  return AssertionResult(At(image, x, y) == colour) << PixelText(image, x, y);
+}
+
+// Whether the picture part of `cell` is black, looking at every third pixel each way.
+AssertionResult CellBlack(const XrgbImage& image, RECT cell) {
   for (int y = cell.top + kTitle + 4; y < cell.bottom - 4; y += 3) {
     for (int x = cell.left + 4; x < cell.right - 4; x += 3) {
-      if (image.pixels[static_cast<size_t>(y) * image.width + x] != kBlack) return false;
+      if (At(image, x, y) != kBlack) {
+        return AssertionFailure() << "not black: " << PixelText(image, x, y);
+      }
     }
   }
-  return true;
-}
-
-uint32_t At(const XrgbImage& image, int x, int y) {
-  return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF;
+  return AssertionSuccess();
 }
 
 double MeanLuma(const XrgbImage& image, RECT r) {
@@ -52,41 +71,65 @@
   return n ? sum / n : 0;
 }
 
+// Whether some text is drawn at the left of the title strip of `cell`: bright pixels in the
+// row through its middle.
+AssertionResult TextInTitle(const XrgbImage& image, RECT cell) {
+  const int y = cell.top + 10;
+  int brightest = 0;
+  for (int x = cell.left + 2; x < cell.left + 100; ++x) {
+    brightest = std::max(brightest, Luma(At(image, x, y)));
+  }
+  return AssertionResult(brightest > 200) << "brightest luma in row " << y << ": " << brightest;
+}
+
 // The control panel in the strip from `left`: the dialogs' dark background at its foot, and
 // the PTZ "up" button at the top.
-bool PanelInStrip(const XrgbImage& image, int left) {
+AssertionResult PanelInStrip(const XrgbImage& image, int left) {
   constexpr uint32_t kPanelBackground = 0x203040;  // RGB(32, 48, 64)
-  return At(image, left + 4, image.height - 4) == kPanelBackground &&
-         At(image, left + 160, image.height / 2) == kPanelBackground &&
-         At(image, left + 86, 23) != kPanelBackground;
+  const std::array<POINT, 2> background{
+      {{left + 4, image.height - 4}, {left + 160, image.height / 2}}};
+  for (const POINT& p : background) {
+    if (At(image, p.x, p.y) != kPanelBackground) {
+      return AssertionFailure() << "not the panel's background: " << PixelText(image, p.x, p.y);
+    }
+  }
+  if (At(image, left + 86, 23) == kPanelBackground) {
+    return AssertionFailure() << "no \"up\" button: " << PixelText(image, left + 86, 23);
+  }
+  return AssertionSuccess();
 }
 
 // Whether the DVR's information panel record is drawn over the picture of `cell` (a cell of
 // the 2 x 2 grid): its half-transparent box darkens the picture below the upper right corner,
 // down to about 185 pixels for channel 1's six rows.
-bool InfoBox(const XrgbImage& image, RECT cell) {
+AssertionResult InfoBox(const XrgbImage& image, RECT cell) {
   double box =
       MeanLuma(image, RECT{cell.left + 248, cell.top + 73, cell.left + 298, cell.top + 138});
   double below =
       MeanLuma(image, RECT{cell.left + 248, cell.top + 200, cell.left + 298, cell.top + 256});
-  return box < 0.65 * below;
-}
-
-// The relay lamps dvrsim draws in the upper right corner of channel 1's picture (cell 0 of
-// the 874 x 576 grid): lit ones are bright red.
-int Lamps(const XrgbImage& image) {
+  return AssertionResult(box < 0.65 * below)
+         << "mean luma " << box << " in the box's place, " << below << " below it";
+}
+
+// Whether the relay lamps dvrsim draws in the upper right corner of channel 1's picture (cell 0
+// of the 874 x 576 grid) are in the given states: lit ones are bright red.
+AssertionResult LampsShow(const XrgbImage& image, bool first, bool second) {
   auto lit = [&](int x) { return (At(image, x, 49) >> 16) > 200; };
-  return (lit(289) ? 1 : 0) | (lit(319) ? 2 : 0);
+  return AssertionResult(lit(289) == first && lit(319) == second)
+         << "lamps " << PixelText(image, 289, 49) << " and " << PixelText(image, 319, 49);
 }
 
 // Whether two screenshots show the same picture in `cell`.
-bool SameCell(const XrgbImage& a, const XrgbImage& b, RECT cell) {
+AssertionResult SameCell(const XrgbImage& a, const XrgbImage& b, RECT cell) {
   for (int y = cell.top + kTitle; y < cell.bottom; ++y) {
     for (int x = cell.left; x < cell.right; ++x) {
-      if (At(a, x, y) != At(b, x, y)) return false;
+      if (At(a, x, y) != At(b, x, y)) {
+        return AssertionFailure() << "first " << PixelText(a, x, y) << ", then "
+                                  << PixelText(b, x, y);
+      }
     }
   }
-  return true;
+  return AssertionSuccess();
 }
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
@@ -102,10 +145,18 @@
   return n;
 }
 
-std::optional<XrgbImage> Png(const std::string& path) {
+// The screenshot at `path`, of the default desktop's size unless told otherwise. Empty, with a
+// failure added, when it cannot be read or has another size: the checks above index its pixels
+// without looking at the size.
+std::optional<XrgbImage> Png(const std::string& path, int width = 874, int height = 576) {
   std::string error;
   auto image = platform::display::ReadPng(path, &error);
   EXPECT_TRUE(image) << error;
+  if (image && (image->width != width || image->height != height)) {
+    ADD_FAILURE() << path << " is " << image->width << " x " << image->height << ", not " << width
+                  << " x " << height;
+    image.reset();
+  }
   return image;
 }
 
@@ -146,11 +197,20 @@
     return child->Wait(30000);
   }
 
-  static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const auto& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
+  // Whether one of `lines` holds `text`. A failed check shows the line found, or else the end
+  // of the output.
+  static AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    constexpr size_t kShown = 20;
+    const size_t found = IndexOf(lines, text);
+    if (found < lines.size()) {
+      return AssertionSuccess() << "line " << found + 1 << ": " << lines[found];
     }
-    return false;
+    AssertionResult none = AssertionFailure() << "\"" << text << "\" is in none of the "
+                                              << lines.size() << " lines, which end:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+      none << "\n  " << lines[i];
+    }
+    return none;
   }
 
   fs::path dir_;
@@ -217,7 +277,7 @@
     EXPECT_EQ(ReadCell(*grid, Cell(i), 0), expect) << "cell " << i;
     EXPECT_EQ(ReadCell(*grid, Cell(i), 1).size(), 4u) << "cell " << i;  // a frame counter
   }
-  EXPECT_EQ(grid->pixels[2 * 874 + 2], kFocusGreen);  // channel 1 is the current one
+  EXPECT_TRUE(HasColour(*grid, 2, 2, kFocusGreen));  // channel 1 is the current one
   EXPECT_TRUE(PanelInStrip(*grid, 704));
 
   // The double click made channel 2 current and gave it the whole video area.
@@ -244,13 +304,13 @@
                  "ok", "--after", "0.8"},
                 &out),
             0);
-  auto image = Png(File("early.png"));
+  auto image = Png(File("early.png"), 640, 480);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 640);
   // The double click gave channel 1 the whole video area left of the strip from 470 (a 3 x 3
   // grid of cells 156 wide): its title strip across the top, its focus frame at the right.
-  EXPECT_NE(image->pixels[10 * 640 + 400], kBlack);
-  EXPECT_EQ(image->pixels[300 * 640 + 467], kFocusGreen);
+  EXPECT_FALSE(HasColour(*image, 400, 10, kBlack));
+  EXPECT_TRUE(HasColour(*image, 467, 300, kFocusGreen));
   EXPECT_TRUE(PanelInStrip(*image, 470));
 }
 
@@ -406,10 +466,10 @@
   }
   EXPECT_EQ(CountOf(out, "dvrsim: relay: "), 4);
   EXPECT_TRUE(Has(out, "set to new state :2!"));
-  EXPECT_EQ(Lamps(*p0), 1);
-  EXPECT_EQ(Lamps(*p1), 2);
-  EXPECT_GT((At(*p1, 803, 500) >> 8) & 0xFF, 180u);
-  EXPECT_LT((At(*p1, 759, 500) >> 8) & 0xFF, 120u);
+  EXPECT_TRUE(LampsShow(*p0, true, false));
+  EXPECT_TRUE(LampsShow(*p1, false, true));
+  EXPECT_GT((At(*p1, 803, 500) >> 8) & 0xFF, 180u) << PixelText(*p1, 803, 500);
+  EXPECT_LT((At(*p1, 759, 500) >> 8) & 0xFF, 120u) << PixelText(*p1, 759, 500);
 
   // The record came with "refresh code", before the 10 s timer's first request.
   for (int i = 0; i < 4; ++i) {
@@ -592,19 +652,30 @@
 
 // The colour bars of GStreamer's test pattern in `cell`: white first, yellow second, blue
 // last, across the upper part of the picture.
-bool ShowsBars(const XrgbImage& image, RECT cell) {
+AssertionResult ShowsBars(const XrgbImage& image, RECT cell) {
+  struct Bar {
+    const char* name;
+    int seventh;            // its place, from the left
+    bool red, green, blue;  // which channels are bright; the others are dark
+  };
+  constexpr Bar kBars[] = {{"white", 0, true, true, true},
+                           {"yellow", 1, true, true, false},
+                           {"blue", 6, false, false, true}};
   const int top = cell.top + kTitle;
   const int width = cell.right - cell.left;
   const int y = top + (cell.bottom - top) / 4;
-  auto at = [&](int seventh) {
-    uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + cell.left +
-                              width * (2 * seventh + 1) / 14];
-    return std::array<int, 3>{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
-                              static_cast<int>(p & 0xFF)};
-  };
-  auto white = at(0), yellow = at(1), blue = at(6);
-  return white[0] > 160 && white[1] > 160 && white[2] > 160 && yellow[0] > 160 && yellow[1] > 160 &&
-         yellow[2] < 90 && blue[0] < 90 && blue[1] < 90 && blue[2] > 160;
+  for (const Bar& bar : kBars) {
+    const int x = cell.left + width * (2 * bar.seventh + 1) / 14;
+    const uint32_t p = At(image, x, y);
+    auto fits = [p](int shift, bool bright) {
+      const int level = static_cast<int>((p >> shift) & 0xFF);
+      return bright ? level > 160 : level < 90;
+    };
+    if (!fits(16, bar.red) || !fits(8, bar.green) || !fits(0, bar.blue)) {
+      return AssertionFailure() << "no " << bar.name << " bar: " << PixelText(image, x, y);
+    }
+  }
+  return AssertionSuccess();
 }
 
 // Cells 5 and 6 of a 3 x 3 grid show the H.264 and H.265 streams of a server nobody here wrote,
@@ -646,11 +717,7 @@
   EXPECT_TRUE(ShowsBars(*grid, cell(5))) << "the H.265 cell";
   EXPECT_TRUE(CellBlack(*grid, cell(6)));
   // The title strip of cell 5 holds the user's name and no password: some text is drawn in it.
-  bool text = false;
-  for (int x = cell(4).left + 2; x < cell(4).left + 100; ++x)
-    text =
-        text || Luma(grid->pixels[static_cast<size_t>(cell(4).top + 10) * grid->width + x]) > 200;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(TextInTitle(*grid, cell(4)));
 }
 
 // Whether something accepts TCP connections on 127.0.0.1:`port` within `ms`.
